Two of the DriveMap tests change environment variables and do not reliably put them back. The unmapped-drive test always leaves VANTREL_DRIVE_Q unset, even if it was set before. The default-drive test leaves XDG_DATA_HOME set but empty when it was unset, drops a VANTREL_DRIVE_C that was set to an empty value, and restores neither variable if a mapping call throws. Unset and empty mean different things for a drive variable, so later tests in the same process can see a different environment. Both tests should leave these three variables exactly as they found them, however they end.

The environment belongs to the whole process, so whatever one of these tests leaves behind is what the next test in the same run starts with. DefaultDriveLivesUnderTheUsersDataDirectory tries to respect that by reading VANTREL_DRIVE_C and XDG_DATA_HOME with qgetenv and writing them back at the end. RefusesADriveThatIsNotMapped does not try: it unsets VANTREL_DRIVE_Q at the start, sets it for the second half, and unsets it again on the last line. A value that was there before the test is gone afterwards.

The cause in the default-drive test is that it never checks whether a variable was set at all, and qgetenv returns an empty QByteArray both for an unset variable and for an empty one. The two restore lines then guess differently. XDG_DATA_HOME is written back unconditionally, so an unset variable comes back as a set, empty one. VANTREL_DRIVE_C is written back only when oldDrive is not empty, so a set, empty variable comes back as unset. The existing comment even states the second behaviour as intended.

That distinction matters to the class under test. DriveMap documents a drive variable that is set but empty as an error rather than the default drive, and driveCIsDefault is true only when VANTREL_DRIVE_C is not set at all. Turning an empty VANTREL_DRIVE_C into an unset one therefore turns a configuration that should be refused into one that quietly uses the default directory. For XDG_DATA_HOME the difference is probably milder, since an empty value is commonly treated as absent, but a test has no reason to rely on that.

There is a second weakness in the order of the statements. The restore lines come after the toNative call, and toNative reports failure by throwing HostError. If it throws in the default-drive test, GoogleTest by default records the failure and goes on to the next test, but the restore lines are skipped. XDG_DATA_HOME then names a QTemporaryDir that has already been removed, and VANTREL_DRIVE_C stays unset. In the Q test, an exception from the second mapping similarly leaves VANTREL_DRIVE_Q pointing at a deleted directory. One real failure could then cause misleading ones further on.

I want a small RAII class, SavedVariable, that records both qEnvironmentVariableIsSet and the value in its constructor, and in its destructor calls either qputenv or qunsetenv. Correcting the two conditions in place would handle the unset and empty cases, but it would still miss the exception path and would need a third copy of the same logic for VANTREL_DRIVE_Q. TempDrive already saves and restores VANTREL_DRIVE_C, but it also points the variable at its own directory, which is the opposite of what the default-drive test needs, and it knows nothing of the other two variables. A local class keeps the change inside this test file.

Take XDG_DATA_HOME unset before the default-drive test. At present oldData is empty, qputenv writes it, and the variable ends up set to an empty string. With SavedVariable, m_wasSet is false, so the destructor calls qunsetenv and the variable is absent again. Now take VANTREL_DRIVE_C set to an empty string. At present the isEmpty check skips the restore and the variable stays unset. With the new class m_wasSet is true, so qputenv writes the empty value back. If VANTREL_DRIVE_Q holds /mnt/q beforehand, the Q test currently ends with it unset, and afterwards it ends with /mnt/q again.

Each SavedVariable has to be constructed before the first qunsetenv or qputenv on its variable, otherwise it would record the test's own value. Declared first, it is also destroyed after the QTemporaryDir in the same test, so for a moment the variable names a removed directory. That is harmless, because nothing maps a path between the two destructors. The FAIL branch of the Q test returns early, and the destructor covers that exit too. I delete the copy operations, since a copy would restore the same variable twice.

What the tests check stays as it is: the refusal text naming VANTREL_DRIVE_Q, the mapping of lowercase q:, driveCIsDefault, and the path below vantrel/drive_c. The tests still unset the variables themselves, because SavedVariable only remembers and restores and does not alter anything on construction. The comment in the default-drive test, which says VANTREL_DRIVE_C comes back only if it was non-empty, would become false, so it has to describe the new guarantee.

@@ -18,6 +18,30 @@
 using vantrel::test::TempDrive;
 
 namespace {
+
+// Remembers an environment variable and puts it back when the object goes, also when a test
+// returns early or throws. Unset and empty are kept apart, because a drive variable that is set
+// but empty is an error while an unset one is not mapped or means the default.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {}
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // expected is appended to drive.root() after a slash, so it uses forward slashes and has no
 // leading slash.
@@ -105,6 +129,8 @@
 {
     // Without VANTREL_DRIVE_Q the mapping throws HostError, and its reason names the variable to
     // set. Once the variable is set, lowercase q: maps into that directory.
+    // A value the variable had before the test comes back when the test ends.
+    const SavedVariable savedDrive("VANTREL_DRIVE_Q");
     qunsetenv("VANTREL_DRIVE_Q");
     try {
         DriveMap().toNative("Q:\\logo.sys");
@@ -115,23 +141,19 @@
     QTemporaryDir dir;
     qputenv("VANTREL_DRIVE_Q", dir.path().toUtf8());
     EXPECT_EQ(DriveMap().toNative("q:\\a.bmp"), dir.path() + "/a.bmp");
-    qunsetenv("VANTREL_DRIVE_Q");
 }
 
 TEST(DriveMap, DefaultDriveLivesUnderTheUsersDataDirectory)
 {
-    // Both variables are saved and restored. VANTREL_DRIVE_C is put back only if it held a
-    // non-empty value before.
-    const QByteArray oldDrive = qgetenv("VANTREL_DRIVE_C");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    // Both variables return to the state they had before the test, whether that was unset, empty
+    // or a value.
+    const SavedVariable savedDrive("VANTREL_DRIVE_C");
+    const SavedVariable savedData("XDG_DATA_HOME");
     QTemporaryDir data;
     qunsetenv("VANTREL_DRIVE_C");
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     EXPECT_TRUE(DriveMap::driveCIsDefault());
     EXPECT_EQ(DriveMap().toNative("C:\\logo.sys"), data.path() + "/vantrel/drive_c/logo.sys");
-    qputenv("XDG_DATA_HOME", oldData);
-    if (!oldDrive.isEmpty())
-        qputenv("VANTREL_DRIVE_C", oldDrive);
 }
 
 TEST(DriveMap, RecognisesDosPaths)
